The walk tests for the scan result store check file counts, ancestor chains and folder lookup only on the store object that has just filed the records. The store is meant to show the same scan when its log is opened again later, yet nothing in these tests would notice a walk that goes wrong on relations or folder names loaded from disk. Please cover counts, ancestor chains (cyclic ones included) and the lookup by folder id on a reopened log, and also a log that is continued with new records after reopening. Existing checks must stay.

The checks in these tests all call `countFiles`, `collectAncestors` or `findFolderRecord` on `store`, the same object that received the records a few lines earlier. That object still holds the relations in memory, exactly as `addChild` left them. The tests therefore prove that the walks work on a freshly built tree, and they say nothing about a tree that has been read back from disk.

That gap matters because the store's contract goes further. Its header says that every listing and count is answered from three files, the scan log, the relation file and the folder-name file, and that a store re-opened later shows the same scan. A user who comes back to a finished scan depends on that path. A fault in writing or loading the relations would leave the present checks green.

The count test shows what is at stake. Today it asks `store` for key 0 and expects 4, for `ParentKey::make(30, 1)` and expects 3, and for `ParentKey::make(99, 1)` and expects 0. Suppose loading kept only the low 32 bits of a key. The depth lives in the high 32 bits, so (30,1) would come back as (30,0), and the count below A would probably be 0 instead of 3. The present checks would still see 4, 3 and 0, because they never load anything.

I want those same three questions put to both stores, so I move them into a lambda, `expectCounts`, that takes the store to walk. It runs first on `store` and then on a second `ScanResultStore` opened on the same log. The expected values stay 4, 3 and 0 in both runs. One set of expectations is better than two copies here, because the point of the test is that the two answers are identical.

Before the second run I also check that `reopened.count()` is 7. The test files seven records, counting the two folders and wrong-depth.txt, so a log that lost or gained a record is reported directly and not only through a wrong count further on. A `SCOPED_TRACE` marks the second run, since a failure inside the lambda would otherwise carry the same line number for either store.

Reopening needs the first store to have written everything and released its files. I put that in a small helper, `flushAndClose`, which calls `flush()` and then `close()` and returns the first nonzero result. I could rely on `close()` alone, and it probably writes pending data too, but these tests are about walking and should not depend on that detail. Returning the error lets each test stop with an `ASSERT_EQ` in its own body, whereas an assertion inside a void helper would only leave the helper.

I use a second object instead of calling `open` again on the first one. A fresh store has no relations, names or lookup index left over from the writing phase, so whatever it answers must come from the files. With the same object, a pass could be explained by state that survived the close, and the test would be weaker for it.

The doubled-filing test deserves its own reopened check. It expects 40 for a walk from `ParentKey::make(100, 0)`, one file for each of the `kLevels` levels, with the doubled filings and the Self folder adding nothing. The loaded relations describe the same shape, so the walk needs the same protection there. I reset `count` to 0 before asking the reopened store, because otherwise a stale 40 from the first call could hide a walk that never writes its result.

For the ancestor chain I repeat the plan.txt case, since its two folders get their names in different ways. Docs is kept in the folder-name file, while Work has its name only in the log. After reopening, the names must still be Work and then Docs, with the record numbers `work` and `docs` and with 40 as Work's `fsId`. I then ask for top.txt, whose chain must be empty. Because `chain` holds two entries at that point, the check also shows that a reopened store clears the previous answer.

The cycle test gets the same treatment. The record `f` must give A and then B, once each, and `s`, which is filed under its own key, must give an empty chain. A cycle is the case where a walk over loaded data would do the most harm, as a missing stop condition means a hang and not just a wrong value. Nothing about the loop is special to memory, so I expect the reopened store to end its walk at the same place.

The lookup by folder id is a little different, because it follows log order and not the tree. Today the test finds the folder named First for id 44 and gets 87 for id 45. On a reopened log both answers must hold, and I compare the record number as well as the name, since Second carries the same id and must not win. I reset `found` to an empty record first, so that the earlier result cannot satisfy the new check.

One more situation follows from reopening: the header promises that an existing log is continued, with new records following the ones already in it. I give this a test of its own. The first store files the folder Old with id 30 and before.txt under (30,1), then closes. The second store files the folder New with id 31 under (30,1), which already has a child from the earlier session, and after.txt under (31,2).

The values there are easy to work out. Two records are stored before the reopening, so New must get record number 3. Key 0 leads to the smallest key, (5,0), and the walk passes through Old into New, so the count is 2: one file from each session. The ancestors of after.txt are New and then Old, and the record number of Old must be the one that the first store returned. If adding a child replaced the loaded list under (30,1), before.txt would drop out and the count would be 1.

All of this uses only the store's public functions and the fixture's helpers, so no header has to change. No existing expectation is loosened either: the present checks still run on the store that filed the records, before it is closed. What still has to be confirmed by running the tests is that closing releases the files on each platform, although the second `open` in every affected test is asserted and would report an error there.

@@ -9,6 +9,13 @@
 
 namespace qm::test {
 namespace {
+
+// Writes everything the store holds and closes its files, so that a second store can open the
+// same log. Returns 0 or the first error.
+int flushAndClose(ScanResultStore& store) {
+    const int error = store.flush();
+    return error != 0 ? error : store.close();
+}
 
 // From the root, r1, a1, a2 and b1 are reachable; wrong-depth.txt sits under (31,7), which no
 // folder leads to.
@@ -24,17 +31,28 @@
     addFile(store, ParentKey::make(31, 2), "b1.txt");
     addFile(store, ParentKey::make(31, 7), "wrong-depth.txt");  // not below A at depth 2
 
-    uint32_t count = 0;
-    // Key 0 starts at the smallest key, (5,0), and descends: a folder with fsId f filed at depth d
-    // leads to key (f, d + 1), e.g. A to (30,1) and B to (31,2).
-    ASSERT_EQ(0, store.countFiles(ParentKey(0), count));
-    EXPECT_EQ(4u, count);
-    ASSERT_EQ(0, store.countFiles(ParentKey::make(30, 1), count));
-    // Below A there are a1, a2 and b1 inside B.
-    EXPECT_EQ(3u, count);
-    ASSERT_EQ(0, store.countFiles(ParentKey::make(99, 1), count));
-    // A key that was never filed counts 0 and still succeeds.
-    EXPECT_EQ(0u, count);
+    const auto expectCounts = [](ScanResultStore& walked) {
+        uint32_t count = 0;
+        // Key 0 starts at the smallest key, (5,0), and descends: a folder with fsId f filed at
+        // depth d leads to key (f, d + 1), e.g. A to (30,1) and B to (31,2).
+        ASSERT_EQ(0, walked.countFiles(ParentKey(0), count));
+        EXPECT_EQ(4u, count);
+        ASSERT_EQ(0, walked.countFiles(ParentKey::make(30, 1), count));
+        // Below A there are a1, a2 and b1 inside B.
+        EXPECT_EQ(3u, count);
+        ASSERT_EQ(0, walked.countFiles(ParentKey::make(99, 1), count));
+        // A key that was never filed counts 0 and still succeeds.
+        EXPECT_EQ(0u, count);
+    };
+    expectCounts(store);
+
+    // A second store knows the tree only from the files and must count the same.
+    ASSERT_EQ(0, flushAndClose(store));
+    ScanResultStore reopened;
+    ASSERT_EQ(0, open(reopened));
+    EXPECT_EQ(7, reopened.count());
+    SCOPED_TRACE("reopened log");
+    expectCounts(reopened);
 }
 
 TEST_F(StoreTest, CountFilesWalksEachFolderOnceWhateverTheRelationsSay) {
@@ -57,6 +75,14 @@
     // One file per level gives 40; the doubled filings and the Self folder must add nothing, and
     // the walk must not grow with each level.
     EXPECT_EQ(static_cast<uint32_t>(kLevels), count);
+
+    // The same holds for the relations read back from the file.
+    ASSERT_EQ(0, flushAndClose(store));
+    ScanResultStore reopened;
+    ASSERT_EQ(0, open(reopened));
+    count = 0;
+    ASSERT_EQ(0, reopened.countFiles(ParentKey::make(100, 0), count));
+    EXPECT_EQ(static_cast<uint32_t>(kLevels), count);
 }
 
 TEST_F(StoreTest, AncestorsComeFromFolderNamesAndFromTheLog) {
@@ -88,6 +114,20 @@
     // A number past the end of the log gives an empty chain and success.
     record.recordNo = 999;
     ASSERT_EQ(0, store.collectAncestors(record, chain));
+    EXPECT_TRUE(chain.empty());
+
+    // After reopening, Docs is named by its stored _DirInfo entry and Work still by the log.
+    ASSERT_EQ(0, flushAndClose(store));
+    ScanResultStore reopened;
+    ASSERT_EQ(0, open(reopened));
+    record.recordNo = file;
+    ASSERT_EQ(0, reopened.collectAncestors(record, chain));
+    ASSERT_EQ((std::vector<std::string>{"Work", "Docs"}), namesOf(chain));
+    EXPECT_EQ(work, +chain[0].recordNo);
+    EXPECT_EQ(40, +chain[0].fsId);
+    EXPECT_EQ(docs, +chain[1].recordNo);
+    record.recordNo = top;
+    ASSERT_EQ(0, reopened.collectAncestors(record, chain));
     EXPECT_TRUE(chain.empty());
 }
 
@@ -131,6 +171,17 @@
     ASSERT_EQ(0, store.collectAncestors(record, chain));
     // Looking up S's parent finds S itself, so the walk stops with an empty chain.
     EXPECT_TRUE(chain.empty());
+
+    // The cycles are still there in a reopened log, and the walk ends at the same places.
+    ASSERT_EQ(0, flushAndClose(store));
+    ScanResultStore reopened;
+    ASSERT_EQ(0, open(reopened));
+    record.recordNo = f;
+    ASSERT_EQ(0, reopened.collectAncestors(record, chain));
+    ASSERT_EQ((std::vector<std::string>{"A", "B"}), namesOf(chain));
+    record.recordNo = s;
+    ASSERT_EQ(0, reopened.collectAncestors(record, chain));
+    EXPECT_TRUE(chain.empty());
 }
 
 TEST_F(StoreTest, FindFolderRecordTakesTheFirstFolderWithThatId) {
@@ -151,6 +202,41 @@
     EXPECT_EQ("First", recordName(found));
     // No folder has id 45, so the lookup fails with 87.
     EXPECT_EQ(87, store.findFolderRecord(45, found));
+
+    // Log order decides in a reopened log too.
+    ASSERT_EQ(0, flushAndClose(store));
+    ScanResultStore reopened;
+    ASSERT_EQ(0, open(reopened));
+    found = ScanRecord{};
+    ASSERT_EQ(0, reopened.findFolderRecord(44, found));
+    EXPECT_EQ(first, +found.recordNo);
+    EXPECT_EQ("First", recordName(found));
+    EXPECT_EQ(87, reopened.findFolderRecord(45, found));
+}
+
+TEST_F(StoreTest, WalksCoverRecordsFiledBeforeAndAfterReopening) {
+    ScanResultStore first;
+    ASSERT_EQ(0, open(first));
+    const int32_t before = addFolder(first, ParentKey::make(5, 0), "Old", 30);
+    addFile(first, ParentKey::make(30, 1), "before.txt");
+    ASSERT_EQ(0, flushAndClose(first));
+
+    ScanResultStore second;
+    ASSERT_EQ(0, open(second));
+    // (30,1) already has a child from the first store; numbering goes on after its two records.
+    EXPECT_EQ(3, addFolder(second, ParentKey::make(30, 1), "New", 31));
+    const int32_t file = addFile(second, ParentKey::make(31, 2), "after.txt");
+
+    uint32_t count = 0;
+    ASSERT_EQ(0, second.countFiles(ParentKey(0), count));
+    // before.txt and after.txt.
+    EXPECT_EQ(2u, count);
+    ScanRecord record{};
+    record.recordNo = file;
+    std::vector<ScanRecord> chain;
+    ASSERT_EQ(0, second.collectAncestors(record, chain));
+    ASSERT_EQ((std::vector<std::string>{"New", "Old"}), namesOf(chain));
+    EXPECT_EQ(before, +chain[1].recordNo);
 }
 
 }  // namespace
